When a job that ended not sent is queued again under its key, the journal deletes that run's steps, counter snapshot and recovery readings, and clears its answer. If a person had settled the job as not printed and was wrong, the request bytes and replies that would show it are gone.

Keep the earlier run in the journal file when the job goes again: its answer, snapshot, steps and what recovery read of them. Runs whose requests never got out to the port should leave no copy, so retries against an unplugged printer do not pile up. Kept runs should disappear with their job.

Requeue prepares a job for another run by deleting its rows from steps, snapshots and resumptions and by clearing the answer in the job's row. That is right for the new run. The existing comment explains that AddSteps numbers after the highest step it finds, and that old resumptions would be read as findings about the new steps. The trouble is that these deletes also destroy the only record of what the first run exchanged with the printer.

This matters because "not sent" is not always a fact about the port. A job in doubt can be settled by a person as not printed, and it then ends not sent, so its key may go again. The receipt service calls Requeue for a known job on the assumption that nothing of it reached the printer. If the person misjudged, the printer prints the receipt twice, and the bytes, sequence and replies of the first run are what someone would want to look at.

Take job 7 with three planned steps. Step 1 was written with sequence 33 and has the outcome "answered", step 2 was written with sequence 34 and has the outcome "no-answer", and step 3 was never written. The job is then settled as not printed with status 503. Under the present lines, Requeue leaves no row for job 7 in steps, snapshots or resumptions, and nothing tells that sequence 34 ever went out for that job.

Under the new lines, the same call first stores a row (7, 1) in earlier_runs with state not_sent, status 503, the response, the finish time and the snapshot if there was one. It then stores three rows in earlier_steps under run 1, numbered as the steps were. Only after that do the existing deletes run, so the new run still starts from a clean plan.

I considered leaving the old rows in steps with a run column added to that table. That would touch the primary key of a table in schema 1, and probably most of the queries that read steps by job_id alone. Separate tables follow what the file already does for settlements, resumptions and lines: CREATE TABLE IF NOT EXISTS at opening, beside schema 1. An existing journal gains the tables the next time it is opened, and its schema version does not have to change.

Not every run deserves a copy. A till may repeat the same key many times while the printer is unplugged, and each of those runs ends with a step whose outcome is kPortUnavailable. Copying a long plan at each retry would grow the file until the job's third daily closing, and an unplugged printer cannot do a closing. So a run is kept only when at least one of its steps may have reached the port.

The condition for that is a sequence that is not NULL and an outcome that is not one of kPortUnavailable, kRequestTooLong and kWriteFailed. Those three are exactly the outcomes that ExchangeOutcome groups under "nothing was written". The stored outcome is a name, and the declared helper Written takes the enum value, so I bind the names from ExchangeOutcomeName rather than spelling them as literals in the SQL.

A step with a sequence and a NULL outcome must count as possibly written, because that is the trace of a stop in the middle of an exchange. In SQL, NULL NOT IN (...) is not true, so the query has to test outcome IS NULL separately. An outcome name that this build does not know also counts as written, which errs towards keeping evidence.

As a second example, job 8 has one step with sequence 12 and the outcome of kPortUnavailable. Today its step is deleted and nothing remains. With the new lines the first INSERT selects no row, sqlite3_changes gives 0, and KeepRun returns without touching earlier_steps. The end result for this job is the same as now.

When a run is kept, I copy all its steps, including those that never ran. They show where the run stopped, and they save the reader from rebuilding the plan out of the request. The reading from resumptions is joined in as carried_out, which stays NULL for a step that recovery read nothing about. The snapshot comes through a LEFT JOIN too, so a run without one is still kept.

Runs are numbered for each job as the highest kept number plus one. If job 7 is queued again after a second run that also reached the port, that run becomes number 2 and run 1 stays as it is. A run that was not kept takes no number, so the number counts kept runs and not every attempt. The comment on the helper says so.

Lifetime is tied to the job. The jobs table has a plain INTEGER PRIMARY KEY, for which SQLite may hand out an id again after the highest row is deleted, so a leftover copy could later seem to belong to another job. earlier_runs therefore refers to jobs with ON DELETE CASCADE, and earlier_steps refers to earlier_runs in the same way. The deletion in ClosingDone needs no new statement, but the comments there and at the foreign_keys pragma list what goes with a job, and they have to include the kept runs.

The copying belongs inside the lambda that Requeue already passes to Write. The copy and the deletes then become durable together, and a failure in either undoes both, so no run can be deleted without its copy. It also leaves Requeue as a single call of Write, so the count of journal points that the recovery proof relies on does not shift. The price is that a full disk can now make a Requeue fail at the copy, but the same call already writes and already throws JournalError when a statement fails.

A test can build job 7 through the public calls, settle it, requeue it, and read both tables through a second SQLite connection. It should check the run number, the status, the step bodies and outcomes, and that Steps returns an empty list afterwards. Further cases are a run with only a port-unavailable step, which leaves no row, a step written but never ended, which is kept, two requeues in a row, and closings until the job is forgotten, after which both tables hold nothing of it. One more should open a journal that lacks the tables and find them created.

@@ -104,6 +104,42 @@
 );
 )sql";
 
+// The runs a job had before its present one, kept when it is queued again: the answer and the
+// snapshot in one row, and each step in a row of its own with what recovery read of it (NULL when
+// it read nothing). Both go with their job, since SQLite may give a deleted job's id to a new one.
+const char* const kEarlierRuns = R"sql(
+CREATE TABLE IF NOT EXISTS earlier_runs (
+  job_id INTEGER NOT NULL REFERENCES jobs (id) ON DELETE CASCADE,
+  run INTEGER NOT NULL,
+  state TEXT NOT NULL,
+  http_status INTEGER,
+  response TEXT,
+  finished_at TEXT,
+  requeued_at TEXT NOT NULL,
+  snapshot_at TEXT,
+  snapshot TEXT,
+  PRIMARY KEY (job_id, run)
+);
+CREATE TABLE IF NOT EXISTS earlier_steps (
+  job_id INTEGER NOT NULL,
+  run INTEGER NOT NULL,
+  n INTEGER NOT NULL,
+  member TEXT NOT NULL,
+  params TEXT NOT NULL,
+  sequence INTEGER,
+  body BLOB,
+  written_at TEXT,
+  outcome TEXT,
+  late_replies INTEGER NOT NULL,
+  reply BLOB,
+  result INTEGER,
+  ended_at TEXT,
+  carried_out INTEGER,
+  PRIMARY KEY (job_id, run, n),
+  FOREIGN KEY (job_id, run) REFERENCES earlier_runs (job_id, run) ON DELETE CASCADE
+);
+)sql";
+
 // A prepared statement that finalizes itself at the end of its scope and turns each SQLite error
 // it checks into a JournalError. The Bind calls return the statement, so that a temporary can be
 // prepared, bound and run in one expression and is finalized at its end, before Write releases the
@@ -180,6 +216,44 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Copies the job's present run to the tables of kEarlierRuns. To be called inside Write, before
+// the run's own rows are deleted. A run of which nothing can have reached the port is not kept and
+// takes no number, so that retries against an unplugged printer do not fill the file.
+void KeepRun(sqlite3* db, int64_t job) {
+  // The three names bound last are the outcomes of a request that was never written. A step with a
+  // sequence and no outcome was stopped during its exchange, so it may have reached the printer.
+  Statement(db,
+            "INSERT INTO earlier_runs (job_id, run, state, http_status, response, finished_at, "
+            "requeued_at, snapshot_at, snapshot) "
+            "SELECT j.id, "
+            "(SELECT coalesce(max(e.run), 0) + 1 FROM earlier_runs e WHERE e.job_id = j.id), "
+            "j.state, j.http_status, j.response, j.finished_at, ?, s.taken_at, s.fields "
+            "FROM jobs j LEFT JOIN snapshots s ON s.job_id = j.id "
+            "WHERE j.id = ? AND EXISTS (SELECT 1 FROM steps t WHERE t.job_id = j.id "
+            "AND t.sequence IS NOT NULL "
+            "AND (t.outcome IS NULL OR t.outcome NOT IN (?, ?, ?)))")
+      .Bind(1, UtcNow())
+      .Bind(2, job)
+      .Bind(3, std::string(ExchangeOutcomeName(ExchangeOutcome::kPortUnavailable)))
+      .Bind(4, std::string(ExchangeOutcomeName(ExchangeOutcome::kRequestTooLong)))
+      .Bind(5, std::string(ExchangeOutcomeName(ExchangeOutcome::kWriteFailed)))
+      .Run();
+  if (sqlite3_changes(db) == 0) return;
+  // The run just added has the job's highest number. Steps that never ran are copied too, as they
+  // show where the run stopped.
+  Statement(db,
+            "INSERT INTO earlier_steps (job_id, run, n, member, params, sequence, body, "
+            "written_at, outcome, late_replies, reply, result, ended_at, carried_out) "
+            "SELECT t.job_id, "
+            "(SELECT max(e.run) FROM earlier_runs e WHERE e.job_id = t.job_id), "
+            "t.n, t.member, t.params, t.sequence, t.body, t.written_at, t.outcome, "
+            "t.late_replies, t.reply, t.result, t.ended_at, r.carried_out "
+            "FROM steps t LEFT JOIN resumptions r ON r.job_id = t.job_id AND r.n = t.n "
+            "WHERE t.job_id = ?")
+      .Bind(1, job)
+      .Run();
+}
 
 // Reads the current row by position, so the statement must start with kJobColumns and the numbers
 // here must follow its order. A job without an answer yet has NULL in the later columns, which
@@ -293,8 +367,8 @@
     // return and still be lost in a power failure.
     Exec("PRAGMA synchronous=FULL");
     // Holds for this connection only and has no effect inside a transaction, so it is set here,
-    // before Write opens one. Without it, deleting a job would leave its steps, snapshot and
-    // resumptions behind.
+    // before Write opens one. Without it, deleting a job would leave its steps, snapshot,
+    // resumptions and earlier runs behind.
     Exec("PRAGMA foreign_keys=ON");
     // Added beside schema 1, which readers of that schema leave alone.
     Exec(kSettlements);
@@ -313,6 +387,7 @@
     }
     Exec(kResumptions);
     Exec(kLines);
+    Exec(kEarlierRuns);
   } catch (...) {
     sqlite3_close(db_);
     throw;
@@ -463,13 +538,18 @@
 }
 
 // Does not check the state itself: the caller must have made sure the job may run again. The
-// received time stays that of the first request.
+// received time stays that of the first request. The run that is cleared here is kept among the
+// job's earlier runs when any of it may have reached the port: a person may have settled it as not
+// printed, and its exchanges are what can show otherwise.
 void Journal::Requeue(int64_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   Write(Durability::kNow, [&] {
+    // In the same operation as the deletes, so that no run is deleted without its copy.
+    KeepRun(db_, id);
     // Old steps must go, because AddSteps numbers after the highest one it finds and the new run
     // would otherwise continue the old plan. Old resumptions go too, since they are kept by step
-    // number and would be read as findings about the new run's steps.
+    // number and would be read as findings about the new run's steps. The copies are not read back
+    // by either.
     Statement(db_, "DELETE FROM steps WHERE job_id = ?").Bind(1, id).Run();
     Statement(db_, "DELETE FROM snapshots WHERE job_id = ?").Bind(1, id).Run();
     Statement(db_, "DELETE FROM resumptions WHERE job_id = ?").Bind(1, id).Run();
@@ -728,8 +808,8 @@
               "WHERE printer = ? AND state NOT IN ('queued', 'printing', 'waiting_for_printer')")
         .Bind(1, printer)
         .Run();
-    // The steps, snapshot and resumptions of each deleted job go with it by cascade; its
-    // settlements do not refer to the jobs table and stay.
+    // The steps, snapshot, resumptions and earlier runs of each deleted job go with it by cascade;
+    // its settlements do not refer to the jobs table and stay.
     Statement(db_,
               "DELETE FROM jobs WHERE printer = ? AND (closings_since >= 3 OR "
               "(key IS NULL AND closings_since >= 1))")
